When a login fails or a connection ends, the log often does not say why. A socket failure is a bare number, and a stream error that carries no text is not mentioned. A failed connect gives only the address, an untrusted certificate is not described, and a refused clear-text login omits the server's reason. A connection that could not be allocated and a drop that leads to a resumption log no cause here, and a failed resumption attempt omits libstrophe's last error. Have these messages state the cause. Keep today's wording at their start, and leave login results and resumption behaviour unchanged.

The text that explains the end of a connection is built in HandleConnection, in the variable why. It starts as "error " plus the number libstrophe passes, and it gains the stream error's text only when that text is not null. Everything logged afterwards, whether the login failed, the connection was lost or a resumption attempt failed, quotes this one string. It is therefore the most useful place to improve.

Take a refused connection during a login on Linux, with no stream error and nothing in last_error. The handler gets error 111, and the present lines log "login failed (error 111)". A reader has to look the number up. With the new lines the same input gives "login failed (error 111: connection refused)", which can be acted on directly.

The second example is a server that ends an established session because the same account logged in elsewhere. It sends a stream error with the condition conflict and possibly no text. With error 0 and a null text, why is just "error 0" today, and the one fact that explains the event is lost. The new lines give "error 0: no socket error, stream error conflict". If the server adds a text, it still follows after a comma, as it does now.

The obvious way to put the number in words is strerror, but I don't trust it here. The number is not always an errno: after a TLS failure libstrophe probably passes on the TLS library's own code, which is a small integer. A code of 5 would then be reported as an input/output error, which is worse than a bare number. ErrorText therefore names only zero and six errnos that socket connections typically end with, and prints any other value as the plain number it is today.

For the stream error's condition I could map the type field of xmpp_stream_error_t through a long switch, but the element the server sent already carries the name. ConditionOf walks the children of an error element and returns the first named child that is not text. This works for a stream error and for a SASL failure alike. It checks for a null name because character data between the elements has none, just as the loop over the mechanisms must.

The clear-text refusal in OnLog has the same weakness. It says "authentication failed on a connection without TLS", although the stanza in hand says whether the password was wrong, the account disabled or the mechanism unsuitable. For a failure element holding not-authorized, the refusal becomes "authentication failed on a connection without TLS: not-authorized", followed by the server's text if it sent one. The refusal must be set even when the stanza does not parse, because it is what ends the login. So I assign the fixed text first and only append to it.

FailureText parses the received XML with xmpp_stanza_new_from_string, which is what OfferAvoidsPlain is given the same context for. It has to release the parsed stanza and free the string returned by xmpp_stanza_get_text on the way out. When the failure is empty or unreadable it returns an empty string, and the message then reads exactly as it does now.

In Login there are two gaps. If xmpp_conn_new returns null, FinishLogin(0) answers the caller and no line is written at that point, so that path now logs a warning. If xmpp_connect_client fails, the warning names only the host and port and the result code is thrown away. I keep the code and append it, together with last_error when libstrophe logged something at error level. The phase is already kLoggingIn before the call, so OnLog is able to collect such a line.

The certificate failure passes on libstrophe's verdict but says nothing about the certificate. "Certificate has expired" is much easier to handle with the end date beside it, and a wrong-name verdict is easier with the subject. CertificateFacts appends subject, issuer and the validity dates, and leaves out any field that libstrophe cannot supply. The certificate handed to the handler may be one further up the chain and not the server's own, which is one more reason to print its subject. The return values of OnCertFail do not change, so the decision itself is the same.

When a connection drops while online and BeginResume returns true, the function returns without using why at all. BeginResume takes no argument, so it cannot report the reason either. If the resumption succeeds, nobody learns what interrupted the connection. I log one line there, and I word it as "connection dropped" so that it cannot be mistaken for the "connection lost" line that accompanies OnDisconnect.

A failed resumption attempt leaves out last_error, because the present condition asks for kLoggingIn. OnLog does collect errors while an attempt is negotiating, so the information probably exists and is merely not printed. Widening the condition to kResuming brings it in, but it also creates a risk: an error recorded during the login, or by an earlier attempt, could be shown as the cause of a later failure.

To limit that risk I clear last_error in two places: when a resumption begins, and after a failed attempt has been reported and another is to follow. An attempt that ends through a timer instead of this handler may still leave its error behind, and the next report would then show it. It would still be an error from the same resumption, so I accept that. Whether the timer code reads last_error itself still has to be checked, but clearing it after its report should not take anything from a login.

Compatibility rests on the beginnings of the messages. "login failed (", "connection lost (", "cannot connect to " with its address and "server certificate not trusted: " all stay, and the additions come after the existing words. Anything that searches the journal for those phrases keeps matching, whereas a comparison against a complete line would need the longer text. HandleConnection is also called directly with XMPP_CONN_CONNECT, zero and a null stream error by the engine's inbound session; that event returns before any of this code, so it is unaffected.

A test should pin down the mapping as well as the absence of one: ECONNREFUSED gets its words, and an unlisted number such as 5 stays "error 5". It should also cover a stream error with a condition but no text, one with both, and a SASL failure with and without children. For resumption, a login that logged an error before succeeding and then drops should not show that old error in its first failed attempt. The login result must remain 0 in every failing case.

@@ -70,6 +70,81 @@
   return safe;
 }
 
+// The connection handler's error number, with its meaning where that is
+// certain. libstrophe hands over an errno, or after a TLS failure the TLS
+// library's own code: a small number that would read as an unrelated errno.
+// So only the errnos that end connections are put in words.
+std::string ErrorText(int error) {
+  const char* meaning = nullptr;
+  switch (error) {
+    case 0: meaning = "no socket error"; break;
+    case ECONNREFUSED: meaning = "connection refused"; break;
+    case ECONNRESET: meaning = "connection reset or closed by the server"; break;
+    case ECONNABORTED: meaning = "connection aborted"; break;
+    case ETIMEDOUT: meaning = "connection timed out"; break;
+    case EHOSTUNREACH: meaning = "no route to the server"; break;
+    case ENETUNREACH: meaning = "network unreachable"; break;
+    default: break;
+  }
+  std::string text = "error " + std::to_string(error);
+  if (meaning != nullptr) text += std::string(": ") + meaning;
+  return text;
+}
+
+// The condition that an error element from the server names: its first
+// child element other than <text/>, or empty.
+std::string ConditionOf(xmpp_stanza_t* error) {
+  for (xmpp_stanza_t* child = xmpp_stanza_get_children(error); child != nullptr;
+       child = xmpp_stanza_get_next(child)) {
+    const char* name = xmpp_stanza_get_name(child);
+    if (name != nullptr && std::strcmp(name, "text") != 0) return name;
+  }
+  return std::string();
+}
+
+// A stream error in words: its condition, then the server's text, each when
+// the server gave it.
+std::string StreamErrorText(const xmpp_stream_error_t& error) {
+  std::string said = "stream error";
+  const std::string condition =
+      error.stanza != nullptr ? ConditionOf(error.stanza) : std::string();
+  if (!condition.empty()) said += " " + condition;
+  if (error.text != nullptr) said += ", " + std::string(error.text);
+  return said;
+}
+
+// What a <failure/> as received says: its condition, then the server's
+// text. Empty when it says neither or cannot be read.
+std::string FailureText(const char* failure_xml, xmpp_ctx_t* ctx) {
+  xmpp_stanza_t* failure = xmpp_stanza_new_from_string(ctx, failure_xml);
+  if (failure == nullptr) return std::string();
+  std::string said = ConditionOf(failure);
+  xmpp_stanza_t* text_child = xmpp_stanza_get_child_by_name(failure, "text");
+  char* text = text_child != nullptr ? xmpp_stanza_get_text(text_child) : nullptr;
+  if (text != nullptr) {
+    if (*text != '\0') said += (said.empty() ? "" : ", ") + std::string(text);
+    xmpp_free(ctx, text);
+  }
+  xmpp_stanza_release(failure);
+  return said;
+}
+
+// Which certificate a check failed on (it may be an issuer's, not the
+// server's own): "; subject ...; issuer ...; valid from ...; valid until
+// ...", without what libstrophe cannot tell.
+std::string CertificateFacts(const xmpp_tlscert_t* cert) {
+  std::string facts;
+  const auto add = [&facts](const char* label, const char* value) {
+    if (value == nullptr || *value == '\0') return;
+    facts += std::string("; ") + label + " " + value;
+  };
+  add("subject", xmpp_tlscert_get_string(cert, XMPP_CERT_SUBJECT));
+  add("issuer", xmpp_tlscert_get_string(cert, XMPP_CERT_ISSUER));
+  add("valid from", xmpp_tlscert_get_string(cert, XMPP_CERT_NOTBEFORE));
+  add("valid until", xmpp_tlscert_get_string(cert, XMPP_CERT_NOTAFTER));
+  return facts;
+}
+
 }  // namespace
 
 thread_local Net* Net::current_ = nullptr;
@@ -104,6 +179,7 @@
   }
   conn = xmpp_conn_new(ctx);
   if (conn == nullptr) {
+    Log("warning: login failed (libstrophe cannot make a connection object)");
     FinishLogin(0);
     return;
   }
@@ -128,9 +204,13 @@
   phase = kLoggingIn;
   login_deadline = Clock::now() + milliseconds(config.login_timeout_ms);
   current_ = this;
-  if (xmpp_connect_client(conn, config.host.c_str(), config.port, &Net::OnConnection, this) !=
-      XMPP_EOK) {
-    Log("warning: cannot connect to " + config.host + ":" + std::to_string(config.port));
+  const int result =
+      xmpp_connect_client(conn, config.host.c_str(), config.port, &Net::OnConnection, this);
+  if (result != XMPP_EOK) {
+    std::string why = "libstrophe result " + std::to_string(result);
+    if (!last_error.empty()) why += ", " + last_error;
+    Log("warning: cannot connect to " + config.host + ":" + std::to_string(config.port) + " (" +
+        why + ")");
     phase = kIdle;
     conn_dead = true;
     FinishLogin(0);
@@ -211,7 +291,7 @@
   if (!net->config.pin_sha256.empty()) return 1;
   if (net->tls_failure.empty()) {
     net->tls_failure = std::string("server certificate not trusted: ") +
-                       (error != nullptr ? error : "unknown reason");
+                       (error != nullptr ? error : "unknown reason") + CertificateFacts(cert);
   }
   return 0;
 }
@@ -295,11 +375,11 @@
   }
   if (event == XMPP_CONN_RAW_CONNECT) return;
   // XMPP_CONN_DISCONNECT or XMPP_CONN_FAIL.
-  std::string why = "error " + std::to_string(error);
-  if (stream_error != nullptr && stream_error->text != nullptr) why += ", " + std::string(stream_error->text);
+  std::string why = ErrorText(error);
+  if (stream_error != nullptr) why += ", " + StreamErrorText(*stream_error);
   if (!net.tls_failure.empty()) {
     why = net.tls_failure;
-  } else if (net.phase == kLoggingIn && !net.last_error.empty()) {
+  } else if ((net.phase == kLoggingIn || net.phase == kResuming) && !net.last_error.empty()) {
     why += ", " + net.last_error;
   }
   if (net.phase == kResuming) {
@@ -310,6 +390,7 @@
     } else if (error == ECONNREFUSED) {
       net.GiveUp("the server refuses connections: it holds no stream any more");
     } else {
+      net.last_error.clear();  // told above; the next attempt has its own
       net.conn_dead = true;  // the turn schedules the next attempt
     }
     return;
@@ -320,6 +401,9 @@
     net.FinishLogin(0);
   } else if (net.phase == kOnline) {
     if (net.BeginResume()) {
+      // The agent is not told of this drop: the log alone says why.
+      net.Log("connection dropped (" + why + "); the stream is to be resumed");
+      net.last_error.clear();  // the login's: no attempt failed for it
       net.conn_dead = true;  // the turn takes back what was unsent
       return;
     }
@@ -360,7 +444,10 @@
       net.refusal = "the server offers no SASL mechanism but PLAIN on a connection without TLS";
     }
   } else if (std::strncmp(stanza, "<failure", 8) == 0 && net.refusal.empty()) {
+    // Set before the reason is read: the login ends whatever it says.
     net.refusal = "authentication failed on a connection without TLS";
+    const std::string said = FailureText(stanza, net.ctx);
+    if (!said.empty()) net.refusal += ": " + said;
   }
 }
 
